A survey area that crosses the 180th meridian cannot be reduced today. If the window starts in east longitude and ends in west longitude, for example ALOW 17900 and ALOE -17900, no station is picked. Stations that a wider window lets through on the far side of that meridian from the origin are projected with their longitude as read, almost a full turn away. Such a window should pick the stations between its two limits, eastings should follow the short way round from the origin, and the reported longitude extremes should run from west to east across the meridian. Other windows should pick the same stations as before.

Longitudes in this program are signed and packed, so 179 degrees 30 minutes east is 17930 and the same angle west is -17930. Two places 1 degree apart can therefore lie almost 36000 apart as numbers. The reduction loop handles longitude as an ordinary number in three places: the window test, the packed extremes and the call of the projection. Each of them goes wrong when the survey lies across the 180th meridian.

The window comes first, because it decides whether anything else runs. The loop calls `inside_window(station.LAT, station.LON, p)` with the run's own limits, and that function is declared as a test inside the packed limits, bounds included. With ALOW 17900 and ALOE -17900, a station would need a longitude of at least 17900 and at most -17900, and no number satisfies both. Every station is counted in `totals.total` and then skipped.

A user can get round this with a window from -18000 to 18000, but then the second fault appears. The loop converts `station.LON` to decimal degrees and passes that value straight to `(*project)`. The transverse Mercator projection is documented as a series in powers of the longitude difference, so it probably works with the plain difference from the origin, and the polyconic one probably does the same. Whether either of them reduces the difference itself still has to be checked, but the correction I plan is harmless if one does.

Take an origin with FLON 17900 and a station with LON -17930. The station is at -179.5 degrees and the origin at 179, so the plain difference is -358.5 degrees, although the station is only 1.5 degrees east of the origin. A series in that difference gives an easting with no relation to the ground. With the new lines, `longitude_near_origin` sees a difference below -180 and returns 180.5, so the projection works with 1.5 degrees.

For the window I split the limits and leave the test itself alone. `window_parts` turns a window from 17900 to -17900 into one part from 17900 to 18000 and another from -18000 to -17900. A station passes if `inside_window` accepts it in either part. The station at -17930 fails the first part and passes the second, while a station at -17800 fails both. The latitude limits are the same in both parts, and so are the inclusive bounds and the special treatment of a zero coordinate that `inside_window` promises.

I considered turning the stations' longitudes before the window test. That would need shifted limits as well, and it would put a second version of the window rule into this loop. Two calls of the existing test keep that rule in one place. The parts are built once before the loop, so each record costs at most one more comparison of limits, and `p` itself is not altered.

The condition for a crossing window has to be narrow. Treating every ALOW above ALOE as a crossing would turn a simple slip, such as 14000 and 13000 swapped, into a window around almost the whole globe. I therefore require ALOW above 0 and ALOE below 0. A pair with those signs can pick nothing under a plain bounds test, so no working parameter file depends on it. Zero is excluded on purpose, because a limit left unset in the parameter file keeps its start value of zero.

The reported extremes need care too, since a crossing window now picks stations of both signs. If I passed the raw values on, stations at 17930 and -17930 would be reported with a longitude minimum of -17930 and a maximum of 17930, which reads as nearly the whole globe. In a crossing window I count west longitudes on past 18000 before `update_extremes` compares them, so -17930 becomes 18070. After the loop, any value above 18000 gets its sign back, and the pair becomes 17930 and -17930, in the same order as ALOW and ALOE.

The value 18070 is not a valid packed angle, because its minutes field would be 70. That does no harm, since it serves only for comparison: adding 36000 to the negative packed values keeps their order, and subtracting it again gives the packed value back. If no station is picked, the extremes keep their unset mark of 9999, which is below 18000 and so passes through `signed_longitude` unchanged. A station at exactly -18000 is reported as 18000, which is the same meridian.

The turn by 360 degrees applies only to the longitude given to the projection. `record` is still filled with `lat` and `lon` as converted, so a run with geographic output writes the signed longitude of the station. Latitude plays no part in the turn, and neither does `reduce_station`, which takes the latitude only. A single turn is enough, because two signed longitudes are never more than 360 degrees apart.

Whenever the difference from the origin lies between -180 and 180 inclusive, `longitude_near_origin` returns `lon` itself and does no arithmetic that could change its last bits. Eastings and northings of ordinary surveys therefore stay bit-identical. In projected mode the easting extremes need no handling of their own, because they are taken from the corrected eastings.

One limit should be stated plainly. A record that gives the far side as 18030 instead of -17930 is outside both parts of a crossing window. Station degrees carry a sign, so west longitudes should arrive as negative values, and I do not want to add a second convention here. Someone whose data counts longitudes up to 360 can still give a window such as 17900 to 18100, which stays a single part.

A test should run a window from 17900 to -17900 over stations at 17830, 17930, -17930 and -17830, and expect only the middle two to be picked, with longitude extremes of 17930 and -17930. With the origin at 17900, the station at -17930 should get the same easting as one given as 18030 under a window from 17900 to 18100, because both reach the projection as 180.5 degrees. A third case should swap two east limits and still pick nothing. Finally, an ordinary window well away from the meridian should give a result file and report identical to today's.

@@ -6,6 +6,9 @@
  * that origin asks for geographic output, with an optional listing line. ReductionTotals gathers
  * counts and extremes over the loop for the closing report. The origin in decimal degrees must be
  * set before reduce_stations, since both geographic_output and the projection read it.
+ * A window may run from an east longitude to a west one, across the 180th meridian. It is then
+ * tested in two parts, and its longitude extremes are reported from west to east. The projection
+ * always gets a station's longitude the short way round from the origin.
  */
 #include "gravity/gravity_reduction.h"
 
@@ -51,6 +54,57 @@
     Extremes projected;
 };
 
+// The 180th meridian and a full turn as packed longitudes.
+constexpr DegMin ANTIMERIDIAN = 18000.0;
+constexpr DegMin FULL_TURN = 36000.0;
+
+// The run's window in the parts that inside_window tests. The parts differ from the run's
+// parameters in their longitude limits only.
+struct WindowParts {
+    GravityParameters first;
+    std::optional<GravityParameters> beyond;  // set when the window crosses the 180th meridian
+};
+
+// A window from an east longitude to a west one (ALOW 17900, ALOE -17900) crosses the 180th
+// meridian and is split there into ALOW ... 18000 and -18000 ... ALOE. Any other window stays in
+// one part, also one whose limits are swapped on the same side. A limit of 0 may be an unset one
+// and never makes a crossing.
+WindowParts window_parts(const GravityParameters& p) {
+    WindowParts parts{p, std::nullopt};
+    if (p.ALOW > 0.0 && p.ALOE < 0.0) {
+        parts.first.ALOE = ANTIMERIDIAN;
+        parts.beyond = p;
+        parts.beyond->ALOW = -ANTIMERIDIAN;
+    }
+    return parts;
+}
+
+bool inside_parts(const GravityStation& station, const WindowParts& window) {
+    if (inside_window(station.LAT, station.LON, window.first)) return true;
+    return window.beyond && inside_window(station.LAT, station.LON, *window.beyond);
+}
+
+// West longitudes counted on past 18000, so that packed longitudes on both sides of the 180th
+// meridian compare from west to east. The result serves for comparing only: -17930 gives 18070,
+// which is no proper packed angle.
+DegMin counted_eastward(DegMin LON) {
+    return LON < 0.0 ? LON + FULL_TURN : LON;
+}
+
+// Takes counted_eastward back. An unset extreme lies below 18000 and stays as it is.
+DegMin signed_longitude(DegMin LON) {
+    return LON > ANTIMERIDIAN ? LON - FULL_TURN : LON;
+}
+
+// The longitude in decimal degrees, turned by 360 when the origin is nearer the other way round.
+// Within 180 degrees of the origin it is returned untouched, to the last bit.
+double longitude_near_origin(double lon, double origin_lon) {
+    const double difference = lon - origin_lon;
+    if (difference > 180.0) return lon - 360.0;
+    if (difference < -180.0) return lon + 360.0;
+    return lon;
+}
+
 void reduce_stations(const ReductionFiles& files, const GravityParameters& p,
                      const geodesy::RevisionSet& revisions, ReductionTotals& totals) {
     // Built once for the run's origin, in projected mode only; every call gives the bits of a
@@ -61,13 +115,14 @@
     if (!geographic_output(p))
         project.emplace(revisions.projection,
                         geodesy::ProjectionOrigin{p.origin_lat, p.origin_lon});
+    const WindowParts window = window_parts(p);
     ListingPage page;
     GravityStation station;
     while (read_station(files.stations, station)) {
         ++totals.total;
         // The window test uses the packed latitude and longitude before any conversion, matching
-        // the packed window bounds.
-        if (!inside_window(station.LAT, station.LON, p)) continue;
+        // the packed bounds of the window's parts.
+        if (!inside_parts(station, window)) continue;
         if (!within_ground_limits(station.ground_height, p.Ifmt1)) continue;
         const double lat = geodesy::degmin_to_deg(station.LAT, revisions.parse);
         const double lon = geodesy::degmin_to_deg(station.LON, revisions.parse);
@@ -79,14 +134,18 @@
         ++totals.picked;
         // The packed extremes are taken from the packed values, for example 3530.5, not from
         // decimal degrees.
-        update_extremes(totals.packed, station.LAT, station.LON);
+        // In a window across the 180th meridian the longitudes are compared counted eastward;
+        // their signs come back after the loop.
+        update_extremes(totals.packed, station.LAT,
+                        window.beyond ? counted_eastward(station.LON) : station.LON);
         // The record starts with decimal latitude and longitude. In projected mode those two
         // places are overwritten with easting and northing.
         pointfile::PointRecord record{station.number, lat, lon, c.value};
         if (project) {
             double north = 0.0;
             double east = 0.0;
-            (*project)(lat, lon, north, east);
+            // Only the projection sees the turned longitude; geographic records keep lon.
+            (*project)(lat, longitude_near_origin(lon, p.origin_lon), north, east);
             // The easting is passed first, so the projected extremes' first pair is east and the
             // second is north.
             update_extremes(totals.projected, east, north);
@@ -98,6 +157,11 @@
         // Only a LIST of exactly 1 lists stations; the page counter lives for this one loop.
         if (p.LIST == 1) list_station(files.listing, page, station, c, p.ROU);
     }
+    // The report then shows the western and the eastern extreme in the order of ALOW and ALOE.
+    if (window.beyond) {
+        totals.packed.min_second = signed_longitude(totals.packed.min_second);
+        totals.packed.max_second = signed_longitude(totals.packed.max_second);
+    }
 }
 
 }  // namespace
